The reader's tests for piece sizes, for an unknown name in mid-read and for switching entries in mid-read build only compressed entries. Stored entries take their bytes straight from the archive, so a fault in their length limit or position could pass those tests. Please make the same three guarantees hold for stored entries, keeping the compressed checks. The largest content in the piece-size test should also have an entry behind it. In addition, pin down that stored data which happens to be a zlib stream, whole or damaged, comes back undecoded.

The piece-size test is the strongest reading check here, and it covers one kind of entry. It builds its entries with zlibEntry, opens the archive, and reads each content in pieces of 1, 7, 1024, 65536 and 1 MiB bytes. Nothing in that loop depends on compression, since it only asks that readAll gives back contents[i], that ErfEntryEnded is true afterwards, and that one more ErfRead gives 0. Those are promises of the interface for any entry.

The same narrowness appears in two smaller tests. UnknownNameLeavesTheCurrentEntryReadable reads 4000 bytes of a compressed entry, fails a lookup and continues. OpeningAnotherEntryStartsAFreshDecoder leaves one compressed entry partway and opens another. Neither has a stored entry in its archive, so neither would notice a reader that mishandles the file position or the remaining length of stored data.

That matters because the two kinds probably fail in different ways. A compressed stream carries its own end, so a decoder tends to stop in the right place even if its input is fed carelessly. A stored entry has no such mark. Its end is known only from StoredLength, and the bytes right behind it are the next entry's 268-byte header. A reader that limits a stored read wrongly would hand out part of that header as content.

A concrete case is the content of 1025 bytes read in pieces of 1024. Under the present lines it goes through zlibEntry, so the test checks how the decoder hands out its output. Once the same content is also stored, the first read must give 1024 bytes and the second exactly 1, although the second call asks for 1024 and the file holds far more bytes after it. No case in that loop asks for this today.

The largest content behaves in a similar way. Stored, its 400000 bytes in pieces of 65536 need six full reads, which make 393216 bytes, and then a seventh that delivers 6784. With the 1 MiB piece, a single call has to stop at 400000. Only the compressed form of that content meets these piece sizes at present.

There is also a small flaw in the present setup. The comment says that each content is followed directly by another compressed entry, but the last one, sampleText(400000, 3), is followed by the end of the file. For a stored entry this would hide the very fault I care about, because an overlong read would run into the end of the file and still return the right number of bytes. I therefore put a short entry named "tail" behind it, which makes the claim true for every content.

To run the same checks for both kinds I use the fact that storedEntry and zlibEntry have the same signature. A small table, kEntryKinds, pairs a printable name with each function, and a test loops over it. The alternative is a second copy of the piece-size test for stored entries, but two copies of the contents and piece sizes would drift apart. Putting both kinds into one archive would save a loop, but then a compressed entry might no longer have a compressed neighbour, and that arrangement is worth keeping.

Each pass of such a loop calls ErfCloseAll before it opens its archive. Opening an archive adds to the directory, and among equal names the entry read first wins. Without the call, the second pass would look up "E0" and find the entry from the first pass. SCOPED_TRACE with the kind's name makes a failure say whether the stored or the compressed pass broke, next to the existing trace of entry and piece size.

The existing skip for single-byte reads of contents above 10000 bytes stays, and it now applies to both kinds. Reading 400 kB byte by byte adds no more for stored data than it does for compressed data. The single-byte pieces still reach every smaller content, including the empty one, which has to count as ended after reading nothing.

For the unknown name, both kinds now read 4000 of 10000 bytes, fail the lookup of "missing", and drain the rest in pieces of 999. The remaining 6000 bytes take six full pieces and one of 6. If a failed lookup moved the position in the file, the stored pass would return shifted text, whereas a decoder that already holds some input might hide the shift for a while. I also check that the entry counts as ended afterwards, since the header promises that the current entry stays as it was.

Switching entries does not fit the table so well, because the interesting part is the mixture. I keep the two compressed entries and add a stored one named "c" to the same archive. The test then leaves "c" after 1000 bytes and reads "a" whole, and afterwards leaves "a" after 1000 bytes and reads "c" whole. This covers a decoder started after a stored read, and a stored read started while a decoder is still in the middle of its stream. The existing sequence of "a", "b" and "a" stays in front of it.

The last gap concerns the choice between the two paths. The format says that a tag starting with a zero byte means stored, and that the other three bytes are not looked at. The sharpest input for that rule is data which would also decode. If sampleText(5000) is compressed and the result is stored, the reader must return the compressed bytes and not the 5000 bytes of text. If the last byte of the stream is changed with 0x55, a decoder would reject it, yet the stored entry must still be delivered in full and count as ended.

I give a third entry the tag made of a zero byte followed by "LIB", which differs from "ZLIB" only in its first byte. A reader that compared only the tail of the tag would decode this entry, and the comparison with the stream would fail. A truly compressed entry sits in the same archive, so the test also shows that reading stored streams does not disturb the decoding of a real one. This test belongs just before the one on decoder damage, because it is the counterpart to it.

All of these expectations follow from what the header and the format already promise, so the reader itself should need no change. The piece-size test needs a new name, because its present one speaks only of compressed entries. A saved test filter that uses the old name would have to follow, which I should still check. The contents, the piece sizes and the existing assertions for compressed entries all remain.

@@ -113,6 +113,14 @@
     }
     return bytes;
 }
+
+// The two kinds of entry an archive can hold. Both builders take a name and the content that
+// reading the entry must give back, so a test of a promise made for any entry loops over them.
+struct EntryKind {
+    const char* name;
+    RawEntry (*make)(const std::string& name, const std::string& content);
+};
+constexpr EntryKind kEntryKinds[] = {{"stored", storedEntry}, {"compressed", zlibEntry}};
 
 // The expected order matches a comparison that folds a-z to upper case. '_' (0x5F) then sorts
 // after 'Z' (0x5A), a name that is a prefix sorts first, and unsigned bytes above 127 sort last.
@@ -189,9 +197,10 @@
     EXPECT_EQ(ErfRead(sizeof buffer, buffer), 0u);
 }
 
-TEST_F(ErfReaderTest, CompressedEntriesDecodeWhateverThePieceSizes) {
-    // Contents whose compressed sizes fall below, on and across the 1024-byte refill, each
-    // followed directly by another compressed entry.
+TEST_F(ErfReaderTest, EntriesOfBothKindsReadBackWhateverThePieceSizes) {
+    // Contents whose sizes fall below, on and across 1024 bytes when stored, and whose compressed
+    // sizes fall around the 1024-byte refill. Each is followed directly by another entry of the
+    // same kind.
     const std::vector<std::string> contents = {"",
                                                "x",
                                                sampleText(3000),
@@ -200,29 +209,36 @@
                                                randomBytes(1025, 9),
                                                randomBytes(5000, 10),
                                                sampleText(400000, 3)};
-    std::vector<RawEntry> entries;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        entries.push_back(zlibEntry("e" + std::to_string(i), contents[i]));
-    }
-    ASSERT_EQ(open(archiveBytes(entries)), ErfOk);
-
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // The 1 MiB piece is larger than any content, so a single read has to stop at the entry's
-        // end.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024},
-                                        std::size_t{65536}, std::size_t{1} << 20}) {
-            SCOPED_TRACE("entry " + std::to_string(i) + ", pieces of " + std::to_string(piece));
-            if (piece == 1 && contents[i].size() > 10000) {
-                continue; // byte by byte over 400 kB adds time, not coverage
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        // Both passes use the same names, so the first pass's entries have to go.
+        ErfCloseAll();
+        std::vector<RawEntry> entries;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            entries.push_back(kind.make("e" + std::to_string(i), contents[i]));
+        }
+        // Without an entry behind it, reading past the last content would go unnoticed.
+        entries.push_back(kind.make("tail", "TAIL"));
+        ASSERT_EQ(open(archiveBytes(entries)), ErfOk);
+
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            // The 1 MiB piece is larger than any content, so a single read has to stop at the
+            // entry's end.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024},
+                                            std::size_t{65536}, std::size_t{1} << 20}) {
+                SCOPED_TRACE("entry " + std::to_string(i) + ", pieces of " + std::to_string(piece));
+                if (piece == 1 && contents[i].size() > 10000) {
+                    continue; // byte by byte over 400 kB adds time, not coverage
+                }
+                // The entries were written as "e0", "e1" and so on, but are looked up in upper
+                // case, so every read also passes through case folding.
+                ASSERT_NE(ErfOpenEntry(("E" + std::to_string(i)).c_str()), nullptr);
+                EXPECT_EQ(readAll(piece), contents[i]);
+                EXPECT_TRUE(ErfEntryEnded());
+                char byte;
+                // Once the entry has ended, any further read gives 0 bytes.
+                EXPECT_EQ(ErfRead(1, &byte), 0u);
             }
-            // The entries were written as "e0", "e1" and so on, but are looked up in upper case,
-            // so every read also passes through case folding.
-            ASSERT_NE(ErfOpenEntry(("E" + std::to_string(i)).c_str()), nullptr);
-            EXPECT_EQ(readAll(piece), contents[i]);
-            EXPECT_TRUE(ErfEntryEnded());
-            char byte;
-            // Once the entry has ended, any further read gives 0 bytes.
-            EXPECT_EQ(ErfRead(1, &byte), 0u);
         }
     }
 }
@@ -253,6 +269,28 @@
     EXPECT_EQ(readAll(65536).size(), content.size() - buffer.size());
 }
 
+// A stored entry is never decoded, whatever its bytes look like. A whole zlib stream and a damaged
+// one come back as they were written, also when only the tag's first byte is zero.
+TEST_F(ErfReaderTest, StoredZlibStreamsComeBackUndecoded) {
+    const std::string text = sampleText(5000);
+    const std::string stream = zlibCompress(text);
+    std::string damaged = stream;
+    damaged.back() ^= 0x55;
+    RawEntry oddTag = storedEntry("oddtag", stream);
+    oddTag.tag = std::string("\0LIB", 4);
+    ASSERT_EQ(open(archiveBytes({storedEntry("whole", stream), storedEntry("damaged", damaged),
+                                 oddTag, zlibEntry("decoded", text)})),
+              ErfOk);
+
+    EXPECT_EQ(entryContent("whole"), stream);
+    EXPECT_TRUE(ErfEntryEnded());
+    EXPECT_EQ(entryContent("damaged"), damaged);
+    EXPECT_TRUE(ErfEntryEnded());
+    EXPECT_EQ(entryContent("oddtag"), stream);
+    EXPECT_TRUE(ErfEntryEnded());
+    EXPECT_EQ(entryContent("decoded"), text);
+}
+
 TEST_F(ErfReaderTest, DecoderDamageMakesTheReadReturnZero) {
     const std::string content = sampleText(5000);
     RawEntry badCheck = zlibEntry("badcheck", content);
@@ -305,18 +343,25 @@
 // byte 4000, and the two parts together give back the whole text.
 TEST_F(ErfReaderTest, UnknownNameLeavesTheCurrentEntryReadable) {
     const std::string content = sampleText(10000);
-    ASSERT_EQ(open(archiveBytes({zlibEntry("text", content)})), ErfOk);
-    ASSERT_NE(ErfOpenEntry("text"), nullptr);
-    std::vector<char> buffer(4000);
-    ASSERT_EQ(ErfRead(buffer.size(), buffer.data()), buffer.size());
-    EXPECT_EQ(ErfOpenEntry("missing"), nullptr);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()) + readAll(999), content);
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        ErfCloseAll();
+        ASSERT_EQ(open(archiveBytes({kind.make("text", content)})), ErfOk);
+        ASSERT_NE(ErfOpenEntry("text"), nullptr);
+        std::vector<char> buffer(4000);
+        ASSERT_EQ(ErfRead(buffer.size(), buffer.data()), buffer.size());
+        EXPECT_EQ(ErfOpenEntry("missing"), nullptr);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()) + readAll(999), content);
+        EXPECT_TRUE(ErfEntryEnded());
+    }
 }
 
 TEST_F(ErfReaderTest, OpeningAnotherEntryStartsAFreshDecoder) {
     const std::string a = sampleText(50000, 1);
     const std::string b = sampleText(50000, 2);
-    ASSERT_EQ(open(archiveBytes({zlibEntry("a", a), zlibEntry("b", b)})), ErfOk);
+    const std::string c = sampleText(50000, 3);
+    ASSERT_EQ(open(archiveBytes({zlibEntry("a", a), zlibEntry("b", b), storedEntry("c", c)})),
+              ErfOk);
     ASSERT_NE(ErfOpenEntry("a"), nullptr);
     std::vector<char> buffer(1000);
     ASSERT_EQ(ErfRead(buffer.size(), buffer.data()), buffer.size());
@@ -324,6 +369,16 @@
     // start from its first byte, not from byte 1000.
     EXPECT_EQ(entryContent("b"), b);
     EXPECT_EQ(entryContent("a"), a);
+
+    // Leaving the stored entry partway must not disturb the decoder that starts next.
+    ASSERT_NE(ErfOpenEntry("c"), nullptr);
+    ASSERT_EQ(ErfRead(buffer.size(), buffer.data()), buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.substr(0, buffer.size()));
+    EXPECT_EQ(entryContent("a"), a);
+    // Nor may a decoder left partway disturb the stored entry, which starts at its first byte.
+    ASSERT_NE(ErfOpenEntry("a"), nullptr);
+    ASSERT_EQ(ErfRead(buffer.size(), buffer.data()), buffer.size());
+    EXPECT_EQ(entryContent("c"), c);
 }
 
 TEST_F(ErfReaderTest, TitleAndCountAreHandedOutTerminated) {
